The default debug text of a tenant definition is blank: WbTenantDef::DebugInfo leaves the caller's string as it was. A tenant kind that does not supply its own text therefore tells a developer nothing about a misbehaving tenant. By default, DebugInfo should report the definition and its module file, any resource read error, the tenant's ID, status, pattern and area, its customer and staff counts, business hours, fire state and income. The report should point out an area that differs from the definition's size. Text already in the string must stay in front of the report.

WbTenantDef::DebugInfo takes a tenant and a CString, and its body is empty. Whatever the caller passes in comes back unchanged, so a definition that does not override the operation contributes no debug text. Doing nothing is a sensible default for hooks such as BuildStartProc. For DebugInfo it is a waste, because the host already holds most of what someone debugging a tenant wants to know, and none of it depends on the kind of tenant.

The facts come from several levels of the class hierarchy. CPlugin knows the type code, the name and the specifier, whose mPath is the module file. WbEquip knows the ID, the status, the pattern index and the area in tower units. WbTenant knows the customers, the staff, the hours and the day's income. WbTenantDef itself keeps mResourceError, which explains why a definition could not be read. All of this is reachable through accessors that are already declared, so the default can be filled in without a new member on any class.

I want one small file-local function per level, placed beside that class's section, and DebugInfo calling them in order. One long Format call in DebugInfo would also work, but it would mix more than a dozen arguments from unrelated classes, and a swapped pair of integers would be hard to spot. New virtual operations for the parts would be worse, because they would change the class layout that modules rely on, and nothing here needs a definition to override a single line. Static functions stay private to this source file.

The next question is whether to replace the caller's text or append to it. GetQTMovieName clears its argument, because there an empty name has a meaning. DebugInfo is different: today the string survives the call, and a derived definition may want to write its own heading and then call the base. I therefore append, and AppendLine puts a newline in front only when the string already holds something. An empty string gets no leading blank line, and the report never ends in a newline.

Take a tenant with equipment ID 7, status 0 and pattern 3, whose area is {10, 5, 14, 6}, under a definition 4 units wide and 1 unit high. Today an empty string passed to DebugInfo comes back empty. With the new body, the equipment line reads "equipment 7: status 0, pattern 3, at 10,5, 4x1 units". If the caller passes "Tower A" instead, today it gets back "Tower A" alone. Afterwards the result still starts with "Tower A", followed by a newline and the report.

The area comparison earns its place because SetDefData can replace a definition's values while existing tenants keep the area they were built with. If the width in the example becomes 6 after the tenant is built, the same line gains " (definition 6x1)" at its end. CalcEquipRect always starts at 0,0, so its right and bottom are the width and height, and comparing them with GetAreaWidth and GetAreaHeight is enough. When the sizes agree, I leave the remark out, so that its presence is itself a signal.

Hours are stored as minutes of the day, which are awkward to read in a report, so I print them as hours and minutes. I deliberately do not wrap at midnight: an opening minute of 600 and a closing minute of 1500 give "open 10:00 to 25:00". Wrapping would show 01:00 and hide that the stored value passes the end of the day, which is just what a debug text should reveal. Zero hours print as 00:00 to 00:00, which is also what a definition without hours should look like.

The income line names the day it belongs to. WbTenant starts a new day's income only at the next admission or booking, so the stored figure can still be yesterday's. Calling it today's income would sometimes be wrong, whereas printing GetIncomeDay beside GetDayIncome and GetBookedIncome is always accurate. I avoid CalcInMoney on purpose, since calling it marks the income as booked, and a debug text must not alter the tenant it describes. The equipment and tenant helpers take const references, so the compiler guards that.

A definition whose resources failed to load gets an extra line with mResourceError, directly after the plug-in line, because that failure probably explains odd values further down. A definition with an empty mPath reports "no file" instead of ending in a dangling "from". The tenant must not be null, the same condition GetRefConObject already places on its argument, and I state it in the comment. The remark on the declaration in WbTenantDef.h, which says that the default does nothing, will be out of date and should be reworded when that header is next touched.

A test should pin down the order of the lines, the separator for both empty and non-empty incoming text, the size remark with equal and different sizes, a closing minute past 1439, and the fire remark at status 10000. It should also compare the tenant's booked income before and after the call. The signature stays the same, so the operation keeps its slot, and a definition that overrides DebugInfo without calling the base gives the same text as before. Whether any override does call the base still has to be checked, since its text would then grow by this report.

@@ -3,6 +3,22 @@
 
 #include "CResFile.h"
 #include "WbTenant.h"
+
+// Adds one line to a debug text. The newline goes between lines, so the text never ends in one.
+static void AppendLine(const CString& line, CString& text)
+{
+    if (!text.IsEmpty())
+        text += '\n';
+    text += line;
+}
+
+// A minute of the day as hours and minutes. It is not wrapped at midnight: 1500 gives "25:00".
+static CString ClockText(uint32_t minute)
+{
+    CString clock;
+    clock.Format("%02u:%02u", minute / 60, minute % 60);
+    return clock;
+}
 
 CDefRsrcPlugin::CDefRsrcPlugin(uint32_t type, const WbPluginSpecifier& specifier, CResFile* resFile)
     : CPlugin(type, specifier)
@@ -18,6 +34,16 @@
 uint32_t CDefRsrcPlugin::GetPluginStyle() const { return WbFourCC("RPlg"); }
 
 HINSTANCE CDefRsrcPlugin::GetModuleHandleA() const { return mModule; }
+
+// Debug text of a plug-in: its type code, its name and the module file it came from.
+static void AppendPluginLine(const CPlugin& plugin, CString& text)
+{
+    const CString& path = plugin.GetSpecifier().mPath;
+    CString line;
+    line.Format("%s \"%s\" from %s", WbFourCCText(plugin.GetType()).c_str(), plugin.GetName().GetString(),
+                path.IsEmpty() ? "no file" : path.GetString());
+    AppendLine(line, text);
+}
 
 // The world definition and the owning program plugin are stored as given, and nothing in this file
 // deletes them.
@@ -43,6 +69,23 @@
 
 WbToolDef::~WbToolDef() = default;
 void WbToolDef::IdleProc(WbTowerDoc*) {}
+
+// Debug text of a placed object. The definition's size is named only when the object has another
+// one, as it does when the definition's values were replaced after it was built.
+static void AppendEquipLine(const WbEquip& equip, const RECT& defSize, CString& text)
+{
+    const RECT& area = equip.GetEquipArea();
+    CString line;
+    line.Format("equipment %u: status %d, pattern %d, at %d,%d, %dx%d units", equip.GetEquipID(),
+                equip.GetStatus(), equip.GetPatIndex(), area.left, area.top, equip.GetAreaWidth(),
+                equip.GetAreaHeight());
+    if (equip.GetAreaWidth() != defSize.right || equip.GetAreaHeight() != defSize.bottom) {
+        CString remark;
+        remark.Format(" (definition %dx%d)", defSize.right, defSize.bottom);
+        line += remark;
+    }
+    AppendLine(line, text);
+}
 
 WbEquipDef::~WbEquipDef() = default;
 void WbEquipDef::DefIdleProc(WbTowerDoc*) {}
@@ -70,6 +113,23 @@
 // width 4 and height 1 give {0, 0, 4, 1}, which UWbCoordinate::UnitToQD turns into pixels.
 RECT WbEquipDef::CalcEquipRect() const { return RECT{0, 0, mDefData.widthUnits, mDefData.heightUnits}; }
 
+// Debug text of a tenant's business. The income is given with its day, because the tenant starts a
+// new day's income only at the next admission or booking.
+static void AppendTenantLines(const WbTenant& tenant, CString& text)
+{
+    CString line;
+    line.Format("customers %d of %d, %d called, %d admitted; staff %d of %d", tenant.GetCustomerCount(),
+                tenant.GetCapacity(), tenant.GetReserveCount(), tenant.GetTotalCustomer(),
+                int(tenant.GetStaff().size()), tenant.GetBelongCapacity());
+    AppendLine(line, text);
+    line.Format("open %s to %s%s", ClockText(tenant.GetOpenTime()).GetString(),
+                ClockText(tenant.GetCloseTime()).GetString(), tenant.IsFire() ? ", on fire" : "");
+    AppendLine(line, text);
+    line.Format("income %d on day %d, %d booked", tenant.GetDayIncome(), tenant.GetIncomeDay(),
+                tenant.GetBookedIncome());
+    AppendLine(line, text);
+}
+
 WbTenantDef::~WbTenantDef() = default;
 // This is the only override here that answers 1; it is what marks a definition as a tenant.
 int WbTenantDef::IsTenant() const { return 1; }
@@ -84,7 +144,16 @@
 WbTenantInfoDialog* WbTenantDef::ConstructInfoDialog(WbTenant*) { return nullptr; }
 void WbTenantDef::EmergencyProc(WbTowerDoc*, WbTenant*) {}
 void WbTenantDef::BurntDownProc(WbTowerDoc*, WbTenant*) {}
-void WbTenantDef::DebugInfo(WbTenant*, CString&) const {}
+// The report follows whatever the text already holds, so an override can write its own lines first
+// and then call this one. The tenant must not be null.
+void WbTenantDef::DebugInfo(WbTenant* tenant, CString& text) const
+{
+    AppendPluginLine(*this, text);
+    if (!mResourceError.empty())
+        AppendLine("definition not read: " + mResourceError, text);
+    AppendEquipLine(*tenant, CalcEquipRect(), text);
+    AppendTenantLines(*tenant, text);
+}
 void WbTenantDef::DrawData(WbTenant*, WbBitImage*) const {}
 void WbTenantDef::DrawAttribute(WbTenant*, WbBitImage*) const {}
 void WbTenantDef::NotifyTenantProc(int32_t, int32_t, int32_t) {}
